A thread that is ending still counts as the current thread while it makes its results ready, so a result can ask for more end-of-thread work at that moment. Today that work is lost. A lock handed over then stays locked forever, and a result added then is never made ready and can even corrupt the walk over the list. Work requested while results are made ready or released should be carried out before joiners proceed, and a lock handed over should be unlocked before the next result is made ready. Threads that request nothing at that point must behave as before.

At the end of a thread, run_exit_tasks makes one pass over two lists in the record. It unlocks and notifies every pair in exit_notifications and clears that list, then calls make_ready() on every entry of exit_ready_states and clears that list too. This assumes that both lists are complete when the pass begins. The assumption does not hold, because make_ready() is a virtual function that a program can implement. The call to set_current_thread_data(nullptr) comes only after run_exit_tasks, so code inside make_ready() still finds the record through get_current_thread_data() and can add to either list.

Take one result A whose make_ready() locks a mutex m and passes it to notify_all_at_thread_exit with a condition variable cv. Under the present code the notification loop has already finished, so the pair (cv, m) goes into a list that is not read again. The thread sets its event and releases the record with m still locked, so anyone who waits for m blocks for good. With the new code, the notifications are run again right after A's make_ready() returns, so m is unlocked and cv is notified before the thread goes any further.

The second list fails in a different way. Take the results A and B, where A's make_ready() adds a third result C through make_ready_at_thread_exit. The range-for took its iterators before C existed. If the vector reallocates, the loop goes on to read freed storage when it should reach B. If it does not reallocate, the loop stops at the old end, and clear() then drops C without making it ready. The new code makes A, B and C ready, in that order.

I walk the results by index and compare with the current size on every step, so an added result is reached in its turn. I also take the raw pointer out of the shared_ptr before calling make_ready(). Growing the vector moves the shared_ptr objects, but the state they own stays where it is and remains owned, so the pointer is valid for the whole call. Copying the shared_ptr would work as well, but it would cost a reference count change for nothing.

The simpler alternative is to swap both lists out and repeat the whole pass until both are empty. That would delay a lock handed over by A until B had been made ready too. If B's make_ready() locks the same mutex, the thread would be locking a mutex that it already holds. Running the pending notifications after each result avoids this, and when there are none it costs only a look at an empty list. The notification loop itself can stay a plain range-for, because unlock() and notify_all() do not call back into the program.

Releasing the results needs the same care, since a state's destructor can also run a program's code. At present the states are released together after all of them are ready, and I want to keep that timing rather than drop each one straight after its call. I therefore swap the list into a local vector, which is destroyed at the end of the loop body. Anything a destructor adds goes into the record's own, now empty, list. The loop condition is evaluated after that destruction, so it sees the addition and starts another round.

A thread whose tasks ask for nothing further gets the same sequence as today: the notifications, then the results, then the release. One consequence is worth stating, namely that a result which always adds another one keeps its thread from ending, and joiners wait with it. I accept that, because any fixed limit would silently drop work again. The order in run_thread is already the one I need, since the record stops being current and the event is set only after the tasks, but that order now matters enough to deserve a comment.

Tests should pin down a result that hands over a lock, with the mutex free and the waiter woken after join(). They should also cover a following result that locks that same mutex, and a result that adds enough others to force the vector to grow, with the order checked. A state whose destructor adds a result covers the extra round.

@@ -3,6 +3,10 @@
 // A started thread holds one count of its record from start_thread_noexcept() until the very
 // end of run_thread(), so the record outlives every use the thread makes of it, whether its
 // handle is joined, detached or destroyed meanwhile.
+//
+// Before it ends, the thread does what its record was asked to do at the thread's end. Such a
+// task may itself ask for more (a result made ready may hand over a lock or add another result),
+// so the tasks run until the record owes nothing, and only then may joiners proceed.
 #include "detail/handle_os.hpp"
 #include "detail/thread_os.hpp"
 #include "this_thread_record.hpp"
@@ -12,16 +16,38 @@
 
 namespace {
 
-// Runs what the ending thread owes its record, in the order it was asked for: the
-// notifications, then the results.
-void run_exit_tasks(detail::thread_data_base& record) noexcept {
+// Unlocks and notifies the pairs the record holds now, in the order they were added. Neither
+// call runs code of the program, so the list does not grow meanwhile.
+void run_exit_notifications(detail::thread_data_base& record) noexcept {
   for (auto& [cv, m] : record.exit_notifications) {
     m->unlock();
     cv->notify_all();
   }
   record.exit_notifications.clear();
-  for (auto& state : record.exit_ready_states) state->make_ready();
-  record.exit_ready_states.clear();
+}
+
+// Runs what the ending thread owes its record: the notifications, then the results, each list in
+// the order it was asked for, until nothing is owed any more.
+//
+// make_ready(), and the destructor of a result released here, may ask for more:
+//   - a lock handed over meanwhile is unlocked before the next result is made ready, which may
+//     need that mutex itself;
+//   - a result added meanwhile is made ready after those added before it.
+void run_exit_tasks(detail::thread_data_base& record) noexcept {
+  do {
+    run_exit_notifications(record);
+    // By index and through a plain pointer: an addition may move the list's elements, but not
+    // the results they own.
+    for (std::size_t i = 0; i != record.exit_ready_states.size(); ++i) {
+      detail::shared_state_base* state = record.exit_ready_states[i].get();
+      state->make_ready();
+      run_exit_notifications(record);
+    }
+    // The results are released together once all are ready, from a list no addition touches;
+    // that happens at the end of this block, before the condition looks for additions.
+    std::vector<std::shared_ptr<detail::shared_state_base>> released;
+    released.swap(record.exit_ready_states);
+  } while (!record.exit_notifications.empty() || !record.exit_ready_states.empty());
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
     // An interruption that reaches the thread's function ends the thread quietly; any other
     // exception reaches this noexcept function's boundary and terminates.
   }
+  // The record is still the current one here, so what a task asks for reaches it and is done
+  // before the event is set.
   run_exit_tasks(*record);
   set_current_thread_data(nullptr);
   current_handle_calls.set_event(record->thread_handle);  // joiners may proceed
